The door and steam effects tests in SetPieceTriggers look at a volume only about two frames after a body is placed in it. A trigger that repeated its action for as long as someone stood inside could therefore pass by luck of timing. The tests should also cover a body that remains inside. The door must not react again, and must stay open, while the player stands in it. The sound and particles must not restart while the player stays. An enemy who lingers must set off neither. Such a test must also fail if no stay events were delivered during the wait.

The fixture's `in` helper places a contact and then runs `w.frames(2)`. `MissionWorld::frames` advances 1/60 s per frame and the engine steps physics every 0.02 s, so two frames hold one physics step, or two when time is left over from before. The first step inside delivers the enter event, and only a later step delivers a stay. So after `in` the volume has seen an enter and at most one stay for that body, and which of the two cases applies depends on how many frames ran earlier.

That is enough to test entering and leaving, but not to test standing still. The mistake I want to catch is easy to make: the action ends up in `onTriggerStay`, or is repeated from there. Suppose the door logged "Collide" on every stay as well. After `in(v, player)` the check `log.contains("Collide")` holds whether the line was written once or many times, so that door passes today. With the log cleared and the player left inside, the same door writes the line again and the new check fails.

The effects are similar. Today `sound->playCount` is compared with 1 right after the player enters. If the sound were also played on each stay, the count would be 1 or 2 depending on whether a second step fell inside those two frames. After ten more frames, about 0.167 s and therefore about eight steps, the count would be well above 1 and the test would fail every time.

I could raise the frame count inside `in`, but that would change the timing of every set-piece test that calls it, and `in` is also used for exits and for the scene load. A separate `stay` helper leaves those alone and makes the intent readable where it is called. I could also call `w.frames(10)` directly in the tests, but then nothing would show that any stay event arrived. If the contact were missing, a check that nothing happened would pass without proving anything.

For that reason `stay` puts a small counting component on the volume and expects at least five stay events. The trigger module calls every enabled component on the volume, so the counter receives the same events as the trigger under test. Each call adds a new counter that starts at zero, so no earlier count has to be subtracted. With two bodies inside, as in the effects test, each step counts twice, which is harmless because the expectation is only a lower bound. Five leaves a margin below the eight or so steps, so rounding in the clock should not matter.

In the door test the wait goes between the player's entry and exit. `DoorTrigger` declares handlers for enter and exit only, so no further "Collide" line should appear, "Open" should remain true and "Close" should still be false, since nobody has walked out as the player yet. The log has to be cleared first, because the line from the entry would otherwise hide a repeated one. The later checks in that test look at the animator's flags and are not affected by the clearing.

For the effects, the play count alone covers the sound but not the particles: `isPlaying()` is true both for an effect left alone and for one restarted on every step. I therefore keep `playStartTime()` from before the wait and compare it afterwards. The wait is also short enough for the default particle duration of 1 s, so the effect should still be playing, and the enemy's exit that follows still has something to stop.

The last case is the enemy who lingers. The existing tests check the enemy just after it enters, so a missing player check in a stay handler might go unnoticed. One test with both volumes is enough: the enemy is put into each, both waits run, and then the door must not be open, the particles must not play and the play count must be 0.

@@ -91,6 +91,20 @@
         // callers can check at once.
         w.frames(2);
     }
+    // Counts the stay events that reach the volume it is added to.
+    class StayCounter : public Component {
+        SF_COMPONENT(StayCounter)
+    public:
+        int stays = 0;
+        void onTriggerStay(Collider&) override { ++stays; }
+    };
+    // Leaves whoever is inside the volume there for a while. The count makes sure that stay events
+    // did arrive, since a check that nothing happened would prove nothing without them.
+    void stay(GameObject* v) {
+        auto* counter = v->addComponent<StayCounter>();
+        w.frames(10);
+        EXPECT_GE(counter->stays, 5);
+    }
     missiontest::MissionWorld w;
     // Both initializers create objects through w, so w must stay declared above them.
     Collider& player = w.body("Player");
@@ -108,6 +122,12 @@
     in(v, player);
     EXPECT_TRUE(log.contains("Collide"));
     EXPECT_TRUE(anim->getBool("Open"));
+    // The line from the entry is cleared, so a second one could only come from standing inside.
+    log.clear();
+    stay(v);
+    EXPECT_FALSE(log.contains("Collide"));
+    EXPECT_TRUE(anim->getBool("Open"));
+    EXPECT_FALSE(anim->getBool("Close"));
     in(v, player, false);
     EXPECT_TRUE(anim->getBool("Close"));
     EXPECT_FALSE(anim->getBool("Open"));
@@ -142,11 +162,35 @@
     in(v, player);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_EQ(sound->playCount, 1);
+    // Particles that restart are playing too, so only their start time can tell a restart from an
+    // effect left alone.
+    const double started = fx->playStartTime();
+    stay(v);
+    EXPECT_EQ(sound->playCount, 1);
+    EXPECT_EQ(fx->playStartTime(), started);
+    EXPECT_TRUE(fx->isPlaying());
     // An exit is delivered only for a contact reported inside before, so the enemy's earlier entry
     // is what makes this event happen.
     in(v, enemy, false); // the player is still inside
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(sound->stopCount, 1);
+}
+
+TEST_F(SetPieceTriggers, AnEnemyWhoStaysSetsOffNeitherDoorNorEffects) {
+    GameObject* door = volume("Door");
+    auto* anim = door->addComponent<Animator>();
+    door->addComponent<DoorTrigger>();
+    GameObject* steam = volume("Steam");
+    auto* sound = steam->addComponent<AudioSource>();
+    auto* fx = w.e.createObject("SteamFx")->addComponent<ParticleSystem>();
+    steam->addComponent<ActivateEffects>()->particleEffect = fx;
+    in(door, enemy);
+    in(steam, enemy);
+    stay(door);
+    stay(steam);
+    EXPECT_FALSE(anim->getBool("Open"));
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(sound->playCount, 0);
 }
 
 TEST_F(SetPieceTriggers, EdgeClimbSwitchesOnItsVolumeForAnyone) {
